The reader that plays a stored move list onto the board understands several layouts and can be told to stay quiet. The stored-list cases call it only for the earlier edition's bytes and only with messages on. The tests should also play lists in the internal layout, and every stored-list case should give the same result and board position when quiet, without a message. Solutions encoded in the earlier form and moves copied as text should be read back to the moves they came from. Otherwise a writer and the reader can drift apart unnoticed.

The stored-list cases are the place where the reader's failure handling is pinned down. Each case starts a new game, sets `teleporterState`, and calls `ApplyMoveList` with the case's bytes, the source name "saved board", the layout `Legacy` and a last argument of 0. It then compares the return value, the messages and `movePosition`. The last two arguments are constants, so the loop covers one layout with messages on.

The declared contract is wider than that. `ApplyMoveList` takes `Legacy`, `Internal` or `Text`, and a nonzero `quiet` suppresses the message for a failing entry. The internal layout is the one used by the indexed score files, where a wrong reading would probably show up as a lost or refused solution. I want both arguments to vary in the tests.

The layouts really do differ byte by byte. The legacy blocked-step case spells its list as `0x31 + 53, 2, 0xFF, 0xD2, 3`: an offset piece, right as 2, then the escape, the raw piece and left as 3. The internal spelling is `0x31, DirRight, 0xD2, DirLeft`, where right is 1, left is 0 and no escape exists. If the reader ever applied the offset or the direction mapping to internal bytes, no case in today's table would notice.

For the table I give `Case` a final `layout` member whose default is `Legacy`. The existing rows then keep their exact text and meaning, and only the internal rows name a layout. A separate test with its own loop would also work, but it would repeat the game setup, the teleporter reset and three comparisons for no gain.

The internal rows mirror the legacy ones: a solved mark on an unsolved board, a solved mark before any step, a blocked step, a barrier click on the teleporter level, a click cut short, and the whole long solution. I also include a plain list that moves piece 0xD2, because its id is above 199 and would need the escape in the earlier form. Internally `0x31, DirRight, 0xD2, DirRight` is four bytes, and all four are recorded, so the position is 4.

One legacy row has no direct counterpart. The "no solved mark" list ends in two zero bytes, which select nothing in the earlier form, and the board stops at position 3. In the internal layout a zero is `DirLeft`, so the same filling would mean two steps left. I therefore do not carry the zero bytes over, and the internal list without a solved mark simply ends.

Quietness applies to all rows, so it belongs in the loop and not in the table. Every case runs twice, with `quiet` 0 and then 1, on a new game each time. Take the legacy list `0x31 + 53, 2, 0xFE`. Today's call expects result 0, position 2 and the message "Invalid move detected in saved board". The quiet run expects result 0 and position 2 again, but an empty message list. That separates suppressing the report from changing what is performed.

Starting a new game inside the inner loop is necessary. The recorded messages are collected from the last `UseGame`, and the move list has to be empty, or the second run would continue from the first one's position. `teleporterState` is also set and put back to 0 within each run, so the quiet run of the teleporter case sees the same state as the loud one and later cases still start inactive.

The second gap is that writers and reader are not tied together strongly enough. Comparing an encoding with expected bytes proves the writer against a hand-worked table, but not that the reader agrees with it. I play the short and the long solution, encode exactly `GetLegacyEncodedLength()` bytes, start over and read them back, expecting the solved result, the recorded list and the same piece positions. The long solution holds 0xD2, so its encoding is one byte longer than its list and fills the capacity, and the encoder answers 1. The short one moves just the master piece, needs no escape, and gives 0.

The same test then reads the recorded bytes themselves back with `Internal`. This is cheap, because the list and the positions are already at hand, and it states the useful property directly: both byte forms of one solution lead to one board and one list.

The reader is also declared to work from `movePosition` on, not from the start of the level. A short test plays an internal list with two steps of 0x31, and then a legacy list holding a barrier click at column 5, row 3 and one step of 0xD2. The click is stored there as 6 and 4. The expected record is `0x31, 1, 1, 0xFD, 5, 3, 0xD2, 1` with `moveCount` 2. This shows that the first list survives the second call, and that the layout used for reading leaves no trace in what is recorded.

For text I go through the clipboard functions instead of calling the reader with `Text`. How the paste code measures the text it hands over, with or without the terminating null, is probably its own business, and a direct call would tie the test to a guess about it. Copying and then calling `PasteMovesFromClipboard` is also what a player does, so it exercises the two directions together.

The copy inside a move deserves this most. The board is at position 4, with piece 0x31 three steps into five, and pasting the copied text there must finish the original sequence. I compare the piece positions with those taken before the seek, and check that the barrier at (5, 3) is gone and nothing is left to redo. I do not fix the resulting list length, because the property that matters is that the board reaches the same end. A second test copies a whole sequence from the level start and pastes it onto a fresh level. There every entry is whole, so the recorded list can be compared byte for byte.

The opening comment has to follow, since it speaks of three outside forms and does not mention the internal bytes. All expectations come from the declared behaviour of the reader, the encoder and the clipboard functions, together with the positions of the standard level. The existing legacy rows keep their expected results, messages and positions in the run with messages on.

@@ -1,5 +1,6 @@
-// Move lists in their three outside forms: the earlier edition's bytes, saved boards, and text on
-// the clipboard.
+// Move lists in their outside forms: the earlier edition's bytes, saved boards, the internal bytes
+// of the indexed score files, and text on the clipboard. Encoded solutions and copied moves are
+// also read back onto a board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,52 @@
     // The size includes the terminating null.
     ASSERT_TRUE(ClipboardSetText(text.data(), text.size() + 1));
     PasteMovesFromClipboard();
+}
+
+int ApplyList(const Bytes& list, int layout, int quiet = 0)
+{
+    // The source name is the one that the messages of failing entries end with.
+    return ApplyMoveList(list.data(), list.size(), "saved board", layout, quiet);
+}
+
+TEST_F(MoveListTest, SolutionsReadBackFromBothByteForms)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "long solution, with the escape" : "short solution, no escape");
+        UseGame({});
+        if (escape)
+            PlayLongSolution();
+        else
+            PlayShortSolution();
+        Bytes recorded = Recorded();
+        std::string solved = PiecePositions();
+        int result = -1;
+        Bytes encoded = Encode(size_t(GetLegacyEncodedLength()), &result);
+        // The capacity is filled exactly, so the result tells whether the escape was written.
+        EXPECT_EQ(result, escape ? 1 : 0);
+
+        UseGame({});
+        EXPECT_EQ(ApplyList(encoded, Legacy), 1);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(PiecePositions(), solved);
+
+        UseGame({});
+        EXPECT_EQ(ApplyList(recorded, Internal), 1);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(PiecePositions(), solved);
+    }
+}
+
+TEST_F(MoveListTest, AppliedListContinuesFromTheCurrentPosition)
+{
+    EXPECT_EQ(ApplyList({0x31, DirRight, DirRight}, Internal), 0);
+    EXPECT_EQ(movePosition, 3);
+    // The barrier click at 5,3 is stored as 6,4, and piece 0xD2 follows the escape.
+    EXPECT_EQ(ApplyList({MoveBarrierClick, 6, 4, LegacyEscape, 0xD2, 2}, Legacy), 0);
+    // The record holds internal bytes whatever layout they were read from.
+    EXPECT_EQ(Recorded(), (Bytes{0x31, 1, 1, 0xFD, 5, 3, 0xD2, 1}));
+    EXPECT_EQ(moveCount, 2);
+    EXPECT_TRUE(filesSeen.messages.empty());
 }
 
 TEST_F(MoveListTest, LegacyEncodingEscapesOnceAndWritesLaterPiecesRaw)
@@ -160,6 +207,7 @@
         int result;
         const char* message;  // null: none
         int32_t position;     // where the board stands afterwards
+        int layout = Legacy;
     } cases[] = {
         {"no solved mark", {0x31 + 53, 2, 2, 0, 0}, 0, 0, nullptr, 3},
         {"solved mark on an unsolved board", {0x31 + 53, 2, 0xFE}, 0, 0,
@@ -172,18 +220,38 @@
         {"a barrier click cut short", {0x31 + 53, 2, 0xFD, 6}, 0, 0,
          "Invalid move detected in saved board", 2},
         {"solved", LongSolutionLegacy(), 0, 1, nullptr, 19},
+        // The internal bytes: plain piece ids and directions, no escape and no filling.
+        {"internal, no solved mark", {0x31, DirRight, 0xD2, DirRight}, 0, 0, nullptr, 4, Internal},
+        {"internal, solved mark on an unsolved board", {0x31, DirRight, MoveSolved}, 0, 0,
+         "Invalid move detected in saved board", 2, Internal},
+        {"internal, solved mark before any step", {MoveSolved, 0x31, DirRight}, 0, 0, nullptr, 0,
+         Internal},
+        {"internal, a blocked step", {0x31, DirRight, 0xD2, DirLeft}, 0, 0,
+         "Invalid move detected in saved board", 2, Internal},
+        {"internal, on the teleporter level before every part",
+         {0x31, DirRight, MoveBarrierClick, 0, 0}, 1, 0, "The teleporter is not active!", 2,
+         Internal},
+        {"internal, a barrier click cut short", {0x31, DirRight, MoveBarrierClick, 5}, 0, 0,
+         "Invalid move detected in saved board", 2, Internal},
+        {"internal, solved", LongSolutionInternal(), 0, 1, nullptr, 19, Internal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseGame({});
-        teleporterState = c.teleporter;
-        int result = ApplyMoveList(c.list.data(), c.list.size(), "saved board", Legacy, 0);
-        // Reset so that later cases start with the teleporter inactive.
-        teleporterState = 0;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(filesSeen.messages, c.message ? std::vector<std::string>{c.message}
-                                           : std::vector<std::string>{});
-        EXPECT_EQ(movePosition, c.position);
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with messages");
+            UseGame({});
+            teleporterState = c.teleporter;
+            int result = ApplyList(c.list, c.layout, quiet);
+            // Reset so that later cases start with the teleporter inactive.
+            teleporterState = 0;
+            EXPECT_EQ(result, c.result);
+            // Quiet drops the message and nothing else: result and position are the same.
+            std::vector<std::string> messages;
+            if (c.message && !quiet)
+                messages.push_back(c.message);
+            EXPECT_EQ(filesSeen.messages, messages);
+            EXPECT_EQ(movePosition, c.position);
+        }
     }
 }
 
@@ -192,6 +260,7 @@
     ASSERT_TRUE(Step(0x31, DirRight, 5));
     ASSERT_TRUE(Click(5, 3));
     ASSERT_TRUE(Step(0x21, DirRight, 2));
+    std::string end = PiecePositions();
     // Position 4 lies inside the first move, after three of its five steps.
     SeekMoveList(4);  // after three of the five steps
     std::string before = PiecePositions();
@@ -203,6 +272,35 @@
     EXPECT_EQ(movePosition, 4);
     EXPECT_EQ(moveCount, 1);
     EXPECT_EQ(moveEnd, 12);
+
+    // Pasted where it was copied, the text finishes the move and performs the rest.
+    PasteMovesFromClipboard();
+    EXPECT_EQ(PiecePositions(), end);
+    EXPECT_EQ(elementLayer[5 + 3 * boardWidth], 0x20);  // the barrier is removed again
+    EXPECT_EQ(moveEnd, movePosition);
+    EXPECT_TRUE(filesSeen.messages.empty());
+}
+
+TEST_F(MoveListTest, CopiedMovesPasteOntoAFreshLevel)
+{
+    ASSERT_TRUE(Step(0x31, DirRight, 2));
+    ASSERT_TRUE(Step(0x31, DirLeft));
+    ASSERT_TRUE(Step(0xD2, DirRight));
+    ASSERT_TRUE(Click(5, 3));
+    ASSERT_TRUE(Step(0x21, DirRight, 3));
+    Bytes list = Recorded();
+    std::string end = PiecePositions();
+    SeekMoveList(0);
+    CopyMovesToClipboard();
+    EXPECT_EQ(ReadClipboard(), "0 1 RRL\n0 2 R\n5 3\n0 0 RRR");
+
+    // The fresh level has nothing to redo, so the moves can only come from the text.
+    EnterLevel(0);
+    PasteMovesFromClipboard();
+    EXPECT_EQ(Recorded(), list);
+    EXPECT_EQ(PiecePositions(), end);
+    EXPECT_EQ(moveEnd, movePosition);
+    EXPECT_TRUE(filesSeen.messages.empty());
 }
 
 TEST_F(MoveListTest, CopyLeavesTheBoardAtAPositionAfterAnEarlyBarrierClick)
